A row's recording list can contain null entries where a record is missing, and the time line handles refreshes of such lists badly. If a missing record is filled in later between two entries the row has already taken, the row is treated as up to date and that recording does not appear. If the gap is at the start or end of what was taken, the row is cleared and loaded again even though the list only grew. A filled gap should make the recording show up, and a list that only grew should be continued despite its gaps.

`loadRecords` is handed a row's whole list again on a refresh and has to decide whether that list merely grew or is a different one. The answer goes into `grown`. If it is true, the row continues from `loaded.taken`; if it is false, the row is reset in the segments and its bookkeeping starts from an empty `LoadedList`. Both faults come from how this test treats null entries.

The loop in `takeRecords` accepts nulls deliberately. A null entry is skipped, yet it still counts as taken, so `rowSize`, the number of records, can be smaller than `taken`, the number of entries. The test in `loadRecords` does not make use of that difference. It compares the number of records in the segments with `rowSize`, and then looks at exactly two entries of the new list: the first one and the one at `taken - 1`.

The first fault is a recording that stays missing. Take three entries A, null, B. After they are taken, `taken` is 3, `rowSize` is 2, `first` is A and `last` is B. The next refresh brings A, C, B. The segments hold 2 records, the list is long enough, both ends match in address and times, so `grown` is true. `records.size() - loaded.taken` is 0, the loop in `takeRecords` has nothing to do, and C does not reach the segments. Further refreshes of that list give the same answer.

The second fault goes the other way. Take null, A, B, followed by null, A, B, C. After the first list `loaded.first` is null, because it is set from entry 0 whatever that entry holds. The test requires `loaded.first` and `loaded.last` to be non-null, so it fails, the row is reset, and A and B are taken again together with C. The final content is right, but the row is rebuilt although only one record is new. A null in the last taken position has the same effect through `loaded.last`.

For a long list this costs more than some repeated work. Its entries wait in `pending` and go in by slices, and `last` is updated after each slice so that a longer list arriving midway can be continued. If the list starts with a null, or a slice happens to end on one, the refresh discards the progress made so far. With refreshes arriving quickly, such a row could keep starting over before it is complete.

Both faults disappear if the comparison is about records instead of entries. I let `first` and `last` mean the first and last record taken, passing over nulls, and on a refresh I determine the same two records among the first `taken` entries of the new list. In the same pass I count the records there and require the count to equal `rowSize`. A gap that has been filled between unchanged ends raises that count, which is precisely what the present test overlooks.

With the new lines, A, C, B gives a count of 3 against a `rowSize` of 2, so the row is replaced and ends up with all three records. The list null, A, B, C gives A and B as the ends of its first three entries and a count of 2, which equals `rowSize`. The list therefore counts as grown, and only C is passed on.

I considered dropping the nulls before counting, so that `taken` would count records only. That would need a filtered copy of the list at each refresh, and positions in `pending` would no longer match positions in the list, which `pendingFrom` relies on. Keeping `taken` as a count of entries leaves that arithmetic alone. Inserting a late record into its place in the row is also possible in principle, but the append call only adds at the end, and a filled gap is probably rare enough that replacing the row is acceptable.

The price is a pass over the entries already taken at each refresh, where today two entries are enough. The pass compares pointers and does not read the records, so it should be cheap next to taking them. It also runs only after the cheaper conditions hold: something was taken, the segments still hold `rowSize` records, and the list is at least `taken` long. The last of these also keeps every index inside the list.

The times of the two end records are still compared as well as their addresses, because an address alone may belong to a rewritten record. I keep that check after the address comparison. By then the new list is known to contain both pointers, so reading through them is as safe as it is now.

A stretch of nothing but nulls needs care. If everything taken so far was null, `first` and `last` are null and `rowSize` is 0. When the same part of the new list is still all null, the comparison holds and there are no times to compare, so the row simply continues. For the same reason `takeRecords` can no longer set `first` when `taken` is 0: the first record may only turn up in a later slice. It is set when `loaded.first` is still null and a slice brings a record, and a slice without records leaves both ends untouched.

The times for the ends can be read from the `times` vector that was just built, since its first and last elements belong to the first and last record of the slice. I use `constFirst` and `constLast` there. The segments may well share that vector's data after the append, and the non-const accessors would then copy the whole slice just to read one element.

One limit remains. The count detects a filled gap, but if one gap is filled while another taken record between the ends turns null, the count and both ends can still agree. Noticing that would require remembering every taken entry, and a list whose records disappear one by one is not the growing list this path is meant for. The callers' side is unaffected: the time line widget goes on calling `loadRecords(row, recordList)` as before, and lists without nulls get the same answer as today.

A test should load A, null, B and then A, C, B, and expect the row to hold three records and to report a recording at a time inside C. It should also load null, A, B and then the same list with C appended, and expect three records without duplicates, with a trailing null as a second variant. For the sliced path, a long list with a null first entry should be refreshed with a longer one midway, and `rowRecordCount` right after that call should not have dropped to zero. A list of nulls that later gains a record completes the set.

@@ -2,7 +2,9 @@
  * Shows a time line as two scroll areas side by side, names on the left and recording segments on
  * the right, which scroll vertically together and share the selected row. loadRecords takes the
  * recordings of rows 1 to 36, and m_loaded remembers how much of each row's list has already gone
- * to the segments. Short additions are passed on at once; long ones wait in the row's pending list
+ * to the segments. A list may have gaps, null entries where a record is missing: they do not keep a
+ * grown list from being continued, and a gap filled later has the row taken anew.
+ * Short additions are passed on at once; long ones wait in the row's pending list
  * and are taken in slices by a timer. resetRows has to drop that bookkeeping together with the
  * drawn row. Much of the rest forwards calls and signals to the inner widgets.
  */
@@ -20,6 +22,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The records among the first entries of a list, its gaps (null entries) passed over: the first and
+// the last of them, both null when there is none, and how many there are.
+struct ListedRecords
+{
+    const RecordAttribute *first = nullptr;
+    const RecordAttribute *last = nullptr;
+    int count = 0;
+};
+
+// The list must have at least the given number of entries. Only the addresses are looked at; no
+// record is read.
+ListedRecords listedRecords(const QList<RecordAttribute *> &records, int entries)
+{
+    ListedRecords listed;
+    for (int i = 0; i < entries; ++i) {
+        const RecordAttribute *record = records.at(i);
+        if (!record)
+            continue;
+        if (!listed.first)
+            listed.first = record;
+        listed.last = record;
+        ++listed.count;
+    }
+    return listed;
+}
+
+} // namespace
 
 WindowLogInfoWidget::WindowLogInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -115,17 +147,26 @@
     }
     // A search's refreshes hand over a day's list that only grew at its end
     // (the records keep their address): the row, unless cleared meanwhile,
-    // goes on from what it took. Any other list replaces the row.
+    // goes on from what it took. Any other list replaces the row, and so does
+    // one that has filled a gap between the entries already taken.
     LoadedList &loaded = m_loaded[row];
-    // The order of the tests matters: a positive taken count and a long enough list come first, so
-    // first() and at() are never asked of an empty list, and the null checks come before the
-    // records are read. The times are compared as well as the addresses, so a record rewritten in
-    // place at either end counts as a new list.
-    const bool grown = loaded.taken > 0 && m_segments->rowRecordCount(row) == loaded.rowSize
-                       && records.size() >= loaded.taken && records.first() == loaded.first
-                       && records.at(loaded.taken - 1) == loaded.last && loaded.first && loaded.last
-                       && sameTimes(timesOf(*loaded.first), loaded.firstTimes)
-                       && sameTimes(timesOf(*loaded.last), loaded.lastTimes);
+    // The order of the tests matters: the list must be long enough before its taken part is looked
+    // at, and the cheap tests spare the walk over that part where they can.
+    bool grown = loaded.taken > 0 && m_segments->rowRecordCount(row) == loaded.rowSize
+                 && records.size() >= loaded.taken;
+    if (grown) {
+        // The ends are compared as records, not as entries, because the entry at either end may be
+        // a gap. The count finds a gap that was filled between two unchanged ends.
+        const ListedRecords listed = listedRecords(records, loaded.taken);
+        grown = listed.count == loaded.rowSize && listed.first == loaded.first && listed.last == loaded.last;
+    }
+    // The times are compared as well as the addresses, so a record rewritten in place at either end
+    // counts as a new list. The records are read only here, once the list is known to hold them;
+    // where nothing but gaps was taken so far, there is none to read.
+    if (grown && loaded.first && loaded.last) {
+        grown = sameTimes(timesOf(*loaded.first), loaded.firstTimes)
+                && sameTimes(timesOf(*loaded.last), loaded.lastTimes);
+    }
     if (!grown) {
         m_segments->resetSearchLogInfo(row);
         loaded = LoadedList();
@@ -143,7 +184,8 @@
     // would be copied whole by the next record its owner appends.
     loaded.pendingFrom = loaded.taken;
     // Only pointers are kept, so the records must stay alive until their turn has come or
-    // resetRows drops them.
+    // resetRows drops them. Gaps are kept too: an entry's place here plus pendingFrom has to give
+    // its position in the list.
     loaded.pending = QVector<const RecordAttribute *>(records.cbegin() + loaded.taken, records.cend());
     m_slices.start();
 }
@@ -151,7 +193,8 @@
 // Passes entries from loaded.taken up to firstIndex + count on to the segments. Positions count
 // from the start of the full list, while entry() counts from firstIndex: with 5000 taken earlier
 // and firstIndex 5000, position 5000 reads entry 0. Returns false only when the time budget ran
-// out with entries left; a null spent means no budget.
+// out with entries left; a null spent means no budget. loaded.first and loaded.last become the
+// first and the last record taken, whatever gaps lie before, between or after them.
 bool WindowLogInfoWidget::takeRecords(int row, const std::function<const RecordAttribute *(int)> &entry, int count,
                                       int firstIndex, const QElapsedTimer *spent)
 {
@@ -164,12 +207,18 @@
         const int end = spent ? std::min(loaded.taken + kSlice, listEnd) : listEnd;
         QVector<ChannelWindowWidget::RecordTimes> times;
         times.reserve(end - loaded.taken);
+        // The ends of this slice; both stay null when it has nothing but gaps.
+        const RecordAttribute *sliceFirst = nullptr;
+        const RecordAttribute *sliceLast = nullptr;
         for (int i = loaded.taken; i < end; ++i) {
             const RecordAttribute *record = entry(i - firstIndex);
             // Null entries are skipped but still count as taken, so rowSize, the number of records
-            // in the row, can be smaller than taken.
+            // in the row, can be smaller than taken. loadRecords tells a filled gap by it.
             if (!record)
                 continue;
+            if (!sliceFirst)
+                sliceFirst = record;
+            sliceLast = record;
             times.append(timesOf(*record));
         }
         if (!m_segments->appendRowRecords(row, loaded.rowSize, times)) {
@@ -180,15 +229,20 @@
             // pending entries too, and the row starts over with the next list it is given.
             return true;
         }
-        if (loaded.taken == 0) {
-            loaded.first = entry(-firstIndex);
-            loaded.firstTimes = loaded.first ? timesOf(*loaded.first) : ChannelWindowWidget::RecordTimes();
+        loaded.rowSize += times.size();
+        // A slice of gaps alone leaves both ends as they were. The times are read through the const
+        // accessors, since the segments may share the vector by now and first() would copy it.
+        if (sliceLast) {
+            // Not tied to the first slice: the list may begin with more gaps than one slice takes.
+            if (!loaded.first) {
+                loaded.first = sliceFirst;
+                loaded.firstTimes = times.constFirst();
+            }
+            // Remembered after every slice, so that a longer list arriving midway can still be
+            // recognised as the same one and continued.
+            loaded.last = sliceLast;
+            loaded.lastTimes = times.constLast();
         }
-        loaded.rowSize += times.size();
-        // Remembered after every slice, so that a longer list arriving midway can still be
-        // recognised as the same one and continued.
-        loaded.last = entry(end - 1 - firstIndex);
-        loaded.lastTimes = loaded.last ? timesOf(*loaded.last) : ChannelWindowWidget::RecordTimes();
         loaded.taken = end;
         // The budget is looked at after a slice, so each call with entries left takes at least one
         // slice before it gives way.
